When `refresh()` or `ensure_vamana()` fails on a file operation, the error carries only the system's text, such as "No space left on device (os error 28)". It does not say what the engine was doing or in which directory, so a program with several engines cannot tell what to fix. A failed sync of trace.wal during a refresh is equally bare, and has no reason at all if the cause is not an I/O error. These failures should name the step and the engine directory ahead of the original text. Error codes, I/O kinds and OS error numbers must stay as they are, as must other errors' texts.

Three failures reach callers with too little in them. `refresh()` forwards whatever `refresh_from(nullptr)` returns. `ensure_vamana()` forwards the failure of `read_pooled_cells` or of `build_graph` through `QM_ASSIGN_OR_RETURN`. The sync of trace.wal turns its failure into a `wal_recovery` error whose reason is only `st.error().io_error().text`. None of these places adds anything about the work in progress, although `path_` is at hand in all of them.

For an errno failure, `IoError::from_errno` produces a text like "No space left on device (os error 28)". That describes the system call and not the engine. Inside `ensure_vamana()` the distinction matters, because an I/O failure while the stored cells are read points at the cell store, while one from `build_graph` most likely comes from saving vamana.idx. The remedies differ, and today the two failures look alike unless the low-level text happens to give them away.

The sync has a second weakness. `io_error()` is documented as empty for every error that is not an `Io` error, so a sync that failed with any other code would give `wal_recovery` an empty reason. I have not established that `sync()` ever returns such a code, and probably it rarely does. Still, the line assumes the case away without checking it, and the result would be a recovery error that explains nothing.

I want one rule for the wording: the step, the directory, then the original text at the end. A small file-local function, `step_text`, composes that string. It picks `io_error().text` for an `Io` error and `message()` for any other code, which also closes the empty-reason case. Keeping the original text last means that somebody who searches for the system's wording still finds it.

For `refresh()` and `ensure_vamana()` the error must remain the same kind of error. The code is what the binding maps to exception classes, and `IoError` has `is_not_found()` and `is_damage()`, which read `kind` and `os_code`. So `in_step` copies the `IoError`, replaces only its `text`, and wraps it again with `EngineError::io`. A full disk still carries error number 28, and damaged bytes still count as damage.

Errors with another code pass through `in_step` untouched. I could rebuild them with their own factories, but those take a reason or typed arguments, and all I have is the finished message. Feeding that message back into `EngineError::index`, for example, would probably repeat whatever lead-in the factory adds. Converting them to `Io` would be worse, because it changes the exception a caller catches. Leaving them alone is the honest choice, and a non-`Io` error usually says more about its subject than an errno text does.

Take an engine in /data/e1 whose disk fills up while the graph is saved. Under the present lines the caller of `ensure_vamana()` gets an `Io` error whose `io_error().text` is "No space left on device (os error 28)". Under the new lines the text is "building vamana.idx in /data/e1: No space left on device (os error 28)", with the kind still `Os` and `os_code` still 28. If the read of the cells fails with error 5 instead, the text begins "reading the stored cells of /data/e1 for the graph: " and ends with the system's text for that error.

For the sync, take the same directory and a device error. Today `wal_recovery` receives "Input/output error (os error 5)" as its reason, and afterwards it receives "syncing trace.wal in /data/e1: Input/output error (os error 5)". The code stays `WalRecovery`, so when this failure travels out through `refresh()`, `in_step` leaves it alone and the directory does not appear twice. That is why the sync line has to name the directory itself.

I considered adding the context inside `refresh_from`, so that it would cover the opening of an engine as well. An open calls `refresh_from` directly with its scan, and "refreshing" would be the wrong word for a caller who is opening a directory and has just passed its path. Putting the context in `refresh()` keeps the wording true to what was called. The sync sits in the shared function, so its fuller reason does show up at an open too, where it is just as accurate.

In `ensure_vamana()` the macro has no place for a step text, so I write the two checks out with named `Result` values. I prefer that to a new macro for two uses in one function. The order of the work is unchanged: read, build, then `install_vamana`. Both failing returns come before the install, so a failed build still adds no stage. `maybe_ensure_vamana()` returns what `ensure_vamana()` returns and therefore carries the fuller text without any work of its own. The writers discard that status, so a write gives the same result as before.

The success paths do no extra work, since the strings are composed only once a check has failed. `step_text` takes its step as a `std::string_view`, and the temporary string built from `path_` lives until the end of the call, so nothing dangles. Callers that only test `is_ok()`, as the benchmark and the fault injection tests do with `ensure_vamana()`, are unaffected. A caller that compares the complete text of one of these errors would notice the difference, and it is worth checking the tests around `refresh()` for such a comparison.

A test should make the graph save fail and check that the code is `Io`, that `os_code` is the injected number, and that `io_error().text` contains vamana.idx and the directory and ends with the system's text. A second one should fail the sync after new trace records were replayed, then expect `WalRecovery` with trace.wal and the directory in the message. A third should fail a read during `refresh()` and check that the directory is named while the kind is preserved. It would also be good to pin down that `has_vamana()` stays false after a failed build on an engine that had no graph.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "quellmar/core/engine_error.h"
+#include "quellmar/core/result.h"
 #include "quellmar/engine/engine.h"
 #include "quellmar/engine/refresh.h"
 #include "quellmar/index/vamana_index.h"
@@ -11,7 +16,34 @@
 
 namespace quellmar {
 
-Status Engine::refresh() { return refresh_from(nullptr); }
+namespace {
+
+// What a failure of `step` says: the step, then the failure's own text (of an Io error the text
+// of the file operation, of any other the whole message).
+std::string step_text(std::string_view step, const EngineError& e) {
+  std::string text(step);
+  text += ": ";
+  text += e.code() == EngineError::Code::Io ? e.io_error().text : e.message();
+  return text;
+}
+
+// The failure of `step` as its caller gets it. An Io error names the step ahead of its own text
+// and keeps its kind and error number, by which callers tell damage from a failing call. Any
+// other error is passed on as it is: its case cannot be made again from its message alone.
+EngineError in_step(EngineError e, std::string_view step) {
+  if (e.code() != EngineError::Code::Io) return e;
+  IoError io = e.io_error();
+  io.text = step_text(step, e);
+  return EngineError::io(std::move(io));
+}
+
+}  // namespace
+
+Status Engine::refresh() {
+  Status st = refresh_from(nullptr);
+  if (st.is_ok()) return st;
+  return in_step(std::move(st).error(), "refreshing " + path_);
+}
 
 Status Engine::refresh_from(std::unique_ptr<RefreshScan> opened) {
   // At an open the engine is new and is dropped when its refresh fails: its pool is taken over
@@ -43,7 +75,10 @@
   // What the replay of trace.wal read is made durable before the refresh shows it.
   if (s.trace_records != 0) {
     Status st = trace_wal_.sync();
-    if (!st.is_ok()) return EngineError::wal_recovery(st.error().io_error().text);
+    if (!st.is_ok()) {
+      // Named here, directory and all: in_step leaves an error of this case as it is.
+      return EngineError::wal_recovery(step_text("syncing trace.wal in " + path_, st.error()));
+    }
   }
   install(std::move(s));
   return Status::ok();
@@ -104,12 +139,20 @@
 // Vamana activation
 
 Status Engine::ensure_vamana() {
-  QM_ASSIGN_OR_RETURN(const PooledCells pooled,
-                      RefreshBuilder::read_pooled_cells(block_pool_, deletion_log_.deleted()));
-  QM_ASSIGN_OR_RETURN(std::unique_ptr<VamanaIndex> built,
-                      RefreshBuilder::build_graph(path_, pooled, key_dim_.value_or(SLB_INITIAL_DIM),
-                                                  nullptr, graph_threads_));
-  install_vamana(std::move(built));
+  // The two steps fail for different reasons (the cell store, the room for vamana.idx), so each
+  // failure names its own.
+  Result<PooledCells> pooled =
+      RefreshBuilder::read_pooled_cells(block_pool_, deletion_log_.deleted());
+  if (!pooled.is_ok()) {
+    return in_step(std::move(pooled).error(),
+                   "reading the stored cells of " + path_ + " for the graph");
+  }
+  Result<std::unique_ptr<VamanaIndex>> built = RefreshBuilder::build_graph(
+      path_, *pooled, key_dim_.value_or(SLB_INITIAL_DIM), nullptr, graph_threads_);
+  if (!built.is_ok()) {
+    return in_step(std::move(built).error(), "building vamana.idx in " + path_);
+  }
+  install_vamana(std::move(built).value());
   return Status::ok();
 }
 
